When the search for missing samples fails, nothing says why. The result is a bare false, whether the user cancelled, the path held no folder to search from, or the places searched did not hold the files. A search that finds only some of the samples leaves no trace of that either.

We want each search to report on standard error where it looked, how many samples were missing before and after each place, and how it ended. A restored chunk or a content file that still lacks samples should be reported too. Search results and progress texts must stay as they are.

The sample search tries several places in turn and stops at the first one after which everything is found. Its outcome goes through the `finish` lambda, which stores `!found` in the manager's missing flag and returns `found`. That one bool is all that survives the search, so a user with silent zones, or a maintainer helping them, has nothing to start from.

Several different situations end in the same false. If `steps.cancelled()` is true, `inTree` and `inIndex` skip their searches and the result looks like an ordinary failure. If the path has no separator, the function returns `finish(false)` at once and never reaches the file index. The same happens later when `base` has no folder above it. Partial success is also hidden: a place that supplies two of three samples still answers false.

The progress texts cannot fill this gap. They exist only when a caller passes a progress object, and the restore path passes `nullptr`. Consecutive steps also share the same text although they search with different name variants, and the search beside the file announces no step at all. Changing those texts or adding steps would alter what the editor displays and shift the step positions, so I leave `SearchSteps` alone.

I put the reporting in a small helper class in the anonymous namespace, next to `SearchSteps`. It writes plain lines with `std::fprintf` to `stderr`, all starting with `sample search:`. The file already uses the C output functions for its progress line, so no new include or logging facility is needed. The helper keeps the last missing count, and its `tried` function takes the bool a search returned, prints the count before and after, and hands the same bool back. Each existing condition therefore keeps its meaning, and the search call stays where it is as an argument.

The counts come from `countMissing(false)`, which the restore code already calls for the same purpose. I considered passing `all` through instead, but the parameter of `countMissing` is called `checkFiles`, so a true value probably touches the disk for every zone, and doing that after each place would be slow. The consequence is that a search for all samples can report a count of zero while it still has work to do. The opening line therefore says whether the search is for all samples or only the missing ones, and a comment on the class states which count is used.

Take the path `Bank.fxb` with three samples missing, no saved location and `besideFile` false. Today the function finds no separator, sets the flag and returns false. With the report it does the same, but first writes `sample search: from "Bank.fxb" for missing samples, 3 missing` and then `sample search: ended, the path names no folder, 3 missing`. It is now clear that no folder was searched and that the form of the path is the reason.

For a partial find, suppose `inTree` is given `/music/song/Samples/filename` with variant 1, and the tree supplies two of three samples. Today it returns false and the search moves on. Now it still returns false, but the line reads `folder tree /music/song/Samples, name variant 1: 3 missing before, 1 after` behind the common prefix. I cut the last path element from the printed text because it only stands for a file name, and printing it would send the reader looking for a file called `filename`.

Cancellation needs some care. A place skipped because of it must not be logged as searched, so `tried` sits behind the `!steps.cancelled()` test in both lambdas. In `finish` I ask `cancelled()` once more, only when the search failed, and let it take precedence over the other reasons. That assumes the answer stays true once the user has cancelled, which is probably so, since the present code already asks again before each tree.

Two cases lie outside the search function. `locateProgramSamples` returns early for an `archive://` file, because nothing inside it can have moved; if samples are missing there, one line now says that nothing is searched. After a chunk restore the editor may have handled the search itself, so `finishChunkRestore` writes a closing line when samples are still missing, with the chunk's kind, its path and whether the search changed anything. Both stay silent when nothing is missing, and so does the search itself, because the report is created after the `anyMissing` check. The sound browser also reaches this code through `locateProgramSamples`, so that silence matters for noise.

A test should capture standard error and pin down three outcomes: the separatorless path, a cancelled search that lists no skipped place, and a place that finds only some samples. It should also check that a search with nothing missing writes nothing, and that return values and the missing flag are the same as before. A null path text prints as an empty string, which is worth one case because passing null to `%s` is undefined.

@@ -29,6 +29,32 @@
   SampleSearchProgress* progress;
   int32_t step = 0;
 };
+
+// Where a search looked and how it ended, a line each on the standard error output. The counts
+// are those of countMissing(false), whichever samples the search is for.
+class SearchReport {
+ public:
+  SearchReport(SampleManager& manager, const char* path, bool all)
+      : manager(manager), missing(manager.countMissing(false)) {
+    std::fprintf(stderr, "sample search: from \"%s\" for %s samples, %d missing\n", path ? path : "",
+                 all ? "all" : "missing", missing);
+  }
+  // Takes what the search of one place answered and hands it on.
+  bool tried(const std::string& place, int32_t variant, bool found) {
+    const int32_t before = missing;
+    missing = manager.countMissing(false);
+    std::fprintf(stderr, "sample search: %s, name variant %d: %d missing before, %d after\n", place.c_str(), variant,
+                 before, missing);
+    return found;
+  }
+  void ended(const char* outcome) const {
+    std::fprintf(stderr, "sample search: ended, %s, %d missing\n", outcome, missing);
+  }
+
+ private:
+  SampleManager& manager;
+  int32_t missing;
+};
 }  // namespace
 
 void SamplerInstrument::finishChunkRestore(const VstPath& chunkPath, bool isPreset) {
@@ -52,6 +78,12 @@
     changed = missing > 0 && sampleManager->countMissing(false) < missing ? 1 : 0;
     if (changed) bindAllParts();
   }
+  const int32_t left = sampleManager ? sampleManager->countMissing(false) : 0;
+  if (left > 0) {
+    const char* file = chunkPath.textPointer();
+    std::fprintf(stderr, "sample search: %s chunk \"%s\" restored, the search changed %s, %d missing\n",
+                 isPreset ? "program" : "bank", file ? file : "", changed > 0 ? "something" : "nothing", left);
+  }
   lastChunkPath = chunkPath;
   if (changed > 0) {
     notifyEditor(InstrumentEditorInterface::kPartProgramChanged);
@@ -74,7 +106,12 @@
 bool SamplerInstrument::locateProgramSamples(const VstPath& file, const VstPath& savedAt) {
   if (!sampleManager || file.isEmpty()) return false;
   // Nothing inside a content file can have moved.
-  if (strncasecmp(file.textPointer(), "archive://", 10) == 0) return !sampleManager->anyMissing(false);
+  if (strncasecmp(file.textPointer(), "archive://", 10) == 0) {
+    if (!sampleManager->anyMissing(false)) return true;
+    std::fprintf(stderr, "sample search: nothing is searched for \"%s\", %d missing\n", file.textPointer(),
+                 sampleManager->countMissing(false));
+    return false;
+  }
   // The flag is the editor's reminder of the instrument's own programs, not of a program the
   // browser reads.
   const bool flagged = sampleManager->areSamplesMissing();
@@ -92,17 +129,22 @@
     return true;
   }
   SearchSteps steps(progress);
-  const auto finish = [&](bool found) {
+  SearchReport report(manager, path.textPointer(), all);
+  const auto finish = [&](bool found, const char* reason = "not every sample was found") {
+    report.ended(found ? "every sample was found" : steps.cancelled() ? "cancelled" : reason);
     manager.setSamplesMissing(!found);
     return found;
   };
   const auto inTree = [&](const std::string& folder, int32_t variant) {
     const VstPath at(folder.c_str());
-    return !steps.cancelled() && manager.searchFolderTree(&at, nullptr, variant, all, progress);
+    // The last element only stands for a file name; the report leaves it out.
+    const std::string place = "folder tree " + folder.substr(0, folder.find_last_of("/\\"));
+    return !steps.cancelled() &&
+           report.tried(place, variant, manager.searchFolderTree(&at, nullptr, variant, all, progress));
   };
   const auto inIndex = [&]() {
     steps.begin("Search in ZudeVivizo Result");
-    return finish(!steps.cancelled() && manager.searchIndex(0, all, progress));
+    return finish(!steps.cancelled() && report.tried("file index", 0, manager.searchIndex(0, all, progress)));
   };
   const std::string text = path.textPointer() ? path.textPointer() : "";
   if (text.empty()) {
@@ -115,13 +157,16 @@
     char line[VstPath::kBufferSize + 32];
     std::snprintf(line, sizeof line, "Search in Relative Part: %s", text.c_str());
     steps.begin(line);
-    if (manager.relocateByRelativePart(&path, &savedAt, nullptr, 0, all, progress)) return finish(true);
+    const std::string place = std::string("relative part, saved at ") + savedAt.textPointer();
+    if (report.tried(place, 0, manager.relocateByRelativePart(&path, &savedAt, nullptr, 0, all, progress)))
+      return finish(true);
   }
   // A program moved together with its samples finds them by name beside it.
-  if (besideFile && manager.searchFolder(&path, 0, all, progress)) return finish(true);
+  if (besideFile && report.tried("beside " + text, 0, manager.searchFolder(&path, 0, all, progress)))
+    return finish(true);
   // Paths written on another system keep their separator; the folders are made with it.
   const size_t last = text.find_last_of("/\\");
-  if (last == std::string::npos) return finish(false);
+  if (last == std::string::npos) return finish(false, "the path names no folder");
   const char separator = text[last];
   const std::string folder = text.substr(0, last);
   const std::string name = text.substr(last + 1);
@@ -138,7 +183,7 @@
   steps.begin("Search in Folder named \"Samples\"");
   if (inTree(samplesBelow(base), 1)) return finish(true);
   const size_t up = base.find_last_of("/\\");
-  if (up == std::string::npos) return finish(false);
+  if (up == std::string::npos) return finish(false, "the path names no folder above");
   steps.begin("Search in Folder named \"../Samples\"");
   if (inTree(samplesBelow(base.substr(0, up)), 0)) return finish(true);
   steps.begin("Search in Folder named \"../Samples\"");
